When making the printed sheets fails, the command prints a message and sets its exit status in two unrelated statements. The review sheet does this with a return value. The sheets of a set do it through the caller's `status`, inside a long switch at the end of `run_sheets_command`. A message whose status is forgotten would let a script printing a term's sets take a failed run for a good one. Please tie the failure message to its exit status, and let both kinds of sheet report their outcome the same way. Message texts, exit statuses and the order of the checks must stay as they are.

The present code has two conventions for the same outcome. `review_sheet` calls `say` and then returns 1, four times over. The end of `run_sheets_command` calls `say`, then writes `status = 1`, and then leaves by `return true` or by `break`, depending on whether it stands in an `if` or in the switch. In both cases the message and the number are separate statements, and nothing connects them.

That matters because of how the result is used. `main` starts `status` at 0 and returns it whenever `run_sheets_command` gives true. A new failure branch that calls `say` but forgets `status = 1` would therefore print its line and still exit with 0. Today every branch in these lines does set the status, so there is no wrong result to correct. The weakness is that each branch depends on someone remembering the second statement.

I want the message to produce the status. `say` returns nothing and, in these lines, is called just before a status of 1, so I turn it into `failed`, which prints the same line and returns 1. A failure then becomes a single expression: `return failed(...)` in a function, or `status = failed(...)` where the out-parameter has to be filled. I rename it because a function called `say` that returns an exit status would read oddly at the call site.

The second half is the switch. `review_sheet` already has a good shape: it takes what it needs and returns an exit status. The sheets of a set have no such function, so their outcome is spelled out inline with assignments and breaks. I give them `set_sheets`, with the same kind of signature, and move the `stroke_starts` object and the switch into it. After that, the tail of `run_sheets_command` is one choice between three sources of a status, followed by a single `return true`.

I considered keeping `say` and only returning from the switch cases. That would shorten the tail but leave the message and the number apart, which is the actual weakness. I also considered changing `run_sheets_command` to return an optional status instead of filling a reference. That would read better still, but its declaration and the call in `main` rely on the present form, so the signature stays and only the inside becomes uniform.

The switch needs a little care. If all three cases returned, some compilers would still warn that control can reach the end of a non-void function, because an enum can in principle hold another value. I let `output_unwritable` break out and put its message after the switch as the final return. No `default` label is needed, so the compiler can still point out a `sheets_result` value that is added later and not handled.

Take a review for the name たろう when `current_answer_file` gives an empty path. Under the present lines `say` prints `fudemaru4: この名前の記録は ありません。 たろう`, and the next statement returns 1. Under the new lines `failed` prints the same text and its 1 is returned directly. Now take a set path for which `make_sheets_pdf` gives `set_unreadable`. At present the message この問題は読み込めません。 with the path is printed, `status` becomes 1, the switch breaks and the function returns true. With the new lines `set_sheets` returns the 1 from `failed`, `status` receives it, and the function again returns true.

The order of the checks has to survive. The test for a file that may not be replaced comes before both kinds of sheet, so the `if`, `else if`, `else` chain keeps it first. With an output that `replaceable` refuses, neither `review_sheet` nor `set_sheets` runs, just as neither kind of sheet is started now. The set's path is still made absolute at the call, so the unreadable message shows the same full path. In the successful case `set_sheets` returns 0, which is the value the `done` case assigns today.

One small difference is the lifetime of the `stroke_starts` object. It now ends when `set_sheets` returns instead of when `run_sheets_command` does. `make_sheets_pdf` receives a pointer to it and has returned by then, and the result it gives is a plain enum value, so nothing here uses the object afterwards. No caller can notice this.

A test should pin down the pairs of message and status rather than the helper. An output path that holds a file which is no PDF should give status 1, leave that file untouched and print one line. A set that cannot be read, and a review for a name with an empty record, should each give 1 with their own message. A good set with a writable output should give 0 and print nothing from this code. These expectations hold before and after the change, which is the right check for work that should alter only the structure.

@@ -37,40 +37,50 @@
     return got == 5 && std::memcmp(head, "%PDF-", 5) == 0;
 }
 
-void say(const QString& line)
+// Says in one line why no sheet was written; returns the exit status for it.
+int failed(const QString& line)
 {
     std::fprintf(stderr, "fudemaru4: %s\n", line.toLocal8Bit().constData());
+    return 1;
 }
 
 }
 
 namespace {
 
-// The review sheet of NAME's record (みんなで: the shared one) in the program folder.
+// The sheets of the set at a full path; returns the exit status.
+int set_sheets(const QString& set_path, const QString& out, const sheet_faces& faces)
+{
+    stroke_starts strokes;
+    switch (make_sheets_pdf(set_path, out, faces, &strokes)) {
+    case sheets_result::done:
+        return 0;
+    case sheets_result::set_unreadable:
+        return failed(QStringLiteral("この問題は読み込めません。 %1").arg(QDir::toNativeSeparators(set_path)));
+    case sheets_result::output_unwritable:
+        break;
+    }
+    return failed(QStringLiteral("PDFを書き出せませんでした。 %1").arg(QDir::toNativeSeparators(out)));
+}
+
+// The review sheet of NAME's record (みんなで: the shared one) in the program
+// folder; returns the exit status.
 int review_sheet(const QString& who, const QString& folder, const QString& out, const sheet_faces& faces)
 {
     mkanji2 st;
     st.kojin = who != shared_learner_label;
     st.namae = who;
     const QString record = current_answer_file(st, folder);
-    if (record.isEmpty()) {
-        say(QStringLiteral("この名前の記録は ありません。 %1").arg(who));
-        return 1;
-    }
+    if (record.isEmpty()) return failed(QStringLiteral("この名前の記録は ありません。 %1").arg(who));
     const std::vector<answer_row> rows = read_answers(record);
-    if (rows.empty()) {
-        say(QStringLiteral("%1 の こたえの記録が まだ ありません（ドリルを してから 作れます）。 %2")
-                .arg(who, QDir::toNativeSeparators(record)));
-        return 1;
-    }
+    if (rows.empty())
+        return failed(QStringLiteral("%1 の こたえの記録が まだ ありません（ドリルを してから 作れます）。 %2")
+                          .arg(who, QDir::toNativeSeparators(record)));
     const sheet_set review = review_sheet_set(who, rows);
-    if (review.problems.empty()) {
-        say(QStringLiteral("%1 は まだ 漢字を まちがえていません。プリントは 作りません。").arg(who));
-        return 1;
-    }
+    if (review.problems.empty())
+        return failed(QStringLiteral("%1 は まだ 漢字を まちがえていません。プリントは 作りません。").arg(who));
     if (write_review_pdf(review, out, faces) == sheets_result::done) return 0;
-    say(QStringLiteral("PDFを書き出せませんでした。 %1").arg(QDir::toNativeSeparators(out)));
-    return 1;
+    return failed(QStringLiteral("PDFを書き出せませんでした。 %1").arg(QDir::toNativeSeparators(out)));
 }
 
 }  // namespace
@@ -109,29 +119,11 @@
     sheet_faces faces;
     if (!st.font_name.isEmpty()) faces.text = st.font_name;
 
-    if (!replaceable(out)) {
-        say(QStringLiteral("PDFではないファイルは書きかえません。 %1").arg(QDir::toNativeSeparators(out)));
-        status = 1;
-        return true;
-    }
-    if (review) {
+    if (!replaceable(out))
+        status = failed(QStringLiteral("PDFではないファイルは書きかえません。 %1").arg(QDir::toNativeSeparators(out)));
+    else if (review)
         status = review_sheet(source, places.program, out, faces);
-        return true;
-    }
-    const QString set_path = QFileInfo(source).absoluteFilePath();
-    stroke_starts strokes;
-    switch (make_sheets_pdf(set_path, out, faces, &strokes)) {
-    case sheets_result::done:
-        status = 0;
-        break;
-    case sheets_result::set_unreadable:
-        say(QStringLiteral("この問題は読み込めません。 %1").arg(QDir::toNativeSeparators(set_path)));
-        status = 1;
-        break;
-    case sheets_result::output_unwritable:
-        say(QStringLiteral("PDFを書き出せませんでした。 %1").arg(QDir::toNativeSeparators(out)));
-        status = 1;
-        break;
-    }
+    else
+        status = set_sheets(QFileInfo(source).absoluteFilePath(), out, faces);
     return true;
 }
